On a file system that distinguishes letter case, a model information file is found only when its name is spelled exactly as the program builds it. Models made for Windows often mix case, so Haus.3dm may sit beside HAUS.INI or Haus.Ini. On Linux such a model then appears to have no information at all. Please have readModelInfo accept a file in the same folder whose name differs only in the case of ASCII letters. An exactly spelled file must still win, the choice between several candidates must be predictable, and a read error should name the file actually used.

readModelInfo asks platform::fileExists about the one path it is given and returns std::nullopt when the answer is no. That path normally comes from modelInfoPath, which turns "Haus.3dm" into a name ending in "Haus.ini". On Windows the file system normally ignores case, so a file stored as HAUS.INI still answers to that name. On Linux it usually does not, and the function reports a missing file although the information is there. The model information window and the inventory page both get their data this way, so both are affected.

The repair belongs in readModelInfo and not in modelInfoPath. modelInfoPath is pure text work, and its tests compare the resulting path with an expected string, so it should not start depending on what is on disk. I leave its result alone and only extend its comment to say that the stored spelling may differ. The lookup goes into a helper in the anonymous namespace, findInformationFile, so nothing outside has to declare it.

A cheaper alternative is to try a few fixed spellings such as ".INI" and ".Ini". That misses a stem with different case, for example haus.ini beside Haus.3dm, and each further spelling needs another guess. Listing the folder and comparing names with platform::equalsNoCase covers the stem and the extension together. The cost is one folder listing, and only after the exact name has failed. The two callers seem to ask for one model at a time, so I consider that acceptable, though a very large folder is probably noticeable on slow storage.

Take a folder on Linux that holds only HAUS.INI, and a call with the path to Haus.ini. At present fileExists is false and the result is std::nullopt. With the new lookup the exact test fails as before, the listing reaches HAUS.INI, equalsNoCase accepts it, and its contents go to parseModelInfo. If the folder holds both Haus.ini and HAUS.INI, the helper returns the requested path before it lists anything, so the result is the one we get today.

Several inexact matches are possible, for example HAUS.INI and haus.ini when Haus.ini is requested. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest path instead, which here is HAUS.INI because capitals sort before small letters. A folder that happens to have a matching name must not count as an information file, so each candidate also has to pass fileExists, which is false for folders.

The listing must not introduce new failures. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or cannot be listed ends the loop and the caller receives nothing, not an exception. A bare file name has an empty parent path, which cannot be listed, so "." stands in for it. The comparison folds ASCII letters only: an umlaut in the stem has to match exactly, while the letters around it may differ in case. Full Unicode folding would go beyond what equalsNoCase promises, and the request does not ask for it.

On Windows the exact test already benefits from the file system's own rules, so a listing would be wasted work for every model without a file. A compile-time constant, kFileNamesIgnoreCase, skips the search there. The read and the error text both have to use the path that was found. Otherwise the message would name Haus.ini while the unreadable file is HAUS.INI, which would send the user looking for a file that does not exist. The exception type and the wording around the name stay as they are.

A test should create HAUS.INI on a case-sensitive file system, request Haus.ini and check a name from the contents. Further cases should pin the preference for the exact spelling, the choice between two inexact spellings, and a folder called HAUS.INI giving nothing. An unreadable HAUS.INI should raise std::runtime_error with that spelling in its text. The existing checks for a missing file and for a folder named folder.ini should keep passing, since neither leaves a regular file to match.

@@ -3,6 +3,8 @@
  * bytes to UTF-8 and reads the FileInfo keys from that text. readModelInfo reads the whole file
  * and hands it to parseModelInfo, which keeps the decoded text in content. The icon value is
  * looked up with profileLookup so that a missing key reaches iconNumber as nothing.
+ * Where the file system tells letter case apart, readModelInfo also accepts a file whose name
+ * differs from the wanted one only in the case of ASCII letters.
  */
 #include "core/inventory/modelinfo.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/text.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tallyvane {
 
@@ -22,9 +25,42 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
+// Whether the system itself finds a file by a name in other letter case.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// The file itself when it exists, else the file in the same folder whose name differs only in
+// the case of ASCII letters; of several such files the one that sorts first, since a listing
+// has no fixed order. Nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> findInformationFile(const std::filesystem::path& file) {
+    if (platform::fileExists(file)) {
+        return file;
+    }
+    std::optional<std::filesystem::path> found;
+    if constexpr (!kFileNamesIgnoreCase) {
+        const std::string wanted = platform::pathToUtf8(file.filename());
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::error_code error; // an error ends the listing
+        for (std::filesystem::directory_iterator entry(folder, error);
+             entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& candidate = entry->path();
+            if (platform::equalsNoCase(platform::pathToUtf8(candidate.filename()), wanted) &&
+                platform::fileExists(candidate) && (!found || candidate < *found)) {
+                found = candidate;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // "Haus.3dm" in a directory ending with a separator gives that directory + "Haus.ini".
+// The file on disk may be spelled in other letter case; readModelInfo looks for it.
 std::filesystem::path modelInfoPath(std::string_view directory, std::string_view modelname) {
     std::string name(directory);
     name += modelStem(modelname);
@@ -90,12 +126,13 @@
 
 std::optional<ModelInfo> readModelInfo(const std::filesystem::path& file) {
     // A missing file gives nothing, while an existing file that cannot be read throws.
-    if (!platform::fileExists(file)) {
+    const auto found = findInformationFile(file);
+    if (!found) {
         return std::nullopt;
     }
-    const auto bytes = platform::readWholeFile(file);
+    const auto bytes = platform::readWholeFile(*found);
     if (!bytes) {
-        throw std::runtime_error("The model information file \"" + platform::pathToUtf8(file) +
+        throw std::runtime_error("The model information file \"" + platform::pathToUtf8(*found) +
                                  "\" cannot be read: " + platform::lastErrorText());
     }
     return parseModelInfo(*bytes);
